The pacing tests leave several promised behaviours of paced interstitials unpinned. No test shows how the timer catches up one period per frame after standing still past several due times, or that the player then gets one ad. The device clock being set back after an ad is untested, as is the primary network getting its turn back after a fallback. The timing test also never checks that ads really reach the screen, and the gate test counts requests to the primary network alone. Please cover these cases, so that a regression in ad frequency is caught.

The rules for paced interstitials are spread over two clocks and two networks, and the tests should cover the points where these meet. MobileAdController counts game time and moves its due time on by one period from the old due time. CUtils::ShowInterstitialAd then applies a gate on the wall clock. A mistake in either one shows up as too many ads or none, which a player notices at once and a developer rarely does.

The first gap is catching up. The header of MobileAdController says that a late timer catches up frame by frame and that the gate keeps this to one ad. A timer that jumped straight to the next future due time would contradict that statement. So would a gate that let a second attempt through a frame later. I want a case with several missed due times, so that each step can be seen separately.

A removed-ads episode is the natural way to get there, because the timer stands still during it while the networks still have time to load their ads. Entering a scene late would also make the controller late, but the ads would probably not have loaded yet when the first attempts come. The result would then depend on load latency instead of on the catching up. I therefore hold the timer until 650 seconds of game time and then switch to another episode.

With the "gated" scene the numbers are easy to follow. The due time is 200 when the episode changes, and the next three frames move it to 400, 600 and 800. The fourth frame leaves it at 800, because the game time is only just past 650. The first of these attempts shows an ad. The next two come a few hundredths of a second later on the wall clock, far inside the 500 second adPeriod, so the count stays at one. I end the ad after each frame, so that it is the gate that holds the second ad back and not an ad that is still on screen.

The second gap is a clock that is set back. CUtils documents that a stored time in the future keeps the action unavailable until the clock passes it by the period again. That rule is easy to break, for example by taking the absolute difference or by treating a negative difference as no record. Either mistake would show an ad right after a player moves the clock back, and the existing gate test only ever moves the clock forward.

For this case I make one successful attempt and then move the wall clock by -1000 seconds. The elapsed time is then about -999 seconds, so the next attempt has to fail, whereas an absolute difference would give about 999 and let it pass. Moving forward by 1480 seconds leaves about 482 seconds since the stored time, still inside the gate. Another 30 seconds brings it to about 513, and the attempt succeeds. I also check that the held attempts leave show_ads_time unchanged, because a gate that recorded refused attempts would keep pushing the next ad away.

I stay clear of exactly 500 seconds in that case. Every simulated frame probably moves the wall clock as well, so the difference at the moment of an attempt is not a round number. The header also says that differences are cut toward zero to whole seconds. A margin of more than ten seconds on each side pins the rule without tying the test to rounding or to the exact form of the comparison.

The third gap is the way back from a fallback. The existing case turns the primary network's fill off and checks the load request and the secondary show, but it stops there. The request made during a fallback is only useful if the ad it loads is shown later. If that ad were lost, the game would stay on the secondary network and the current checks would still pass.

So I start with no primary fill, let the networks answer, and turn the fill on just before the first attempt. No frame runs in between, so no primary ad can be ready and the secondary network shows its ad. The load request from that attempt then has time to be answered. Once the wall clock has moved on 500 seconds, the second attempt must raise the primary show count by one and leave the secondary count at one. I compare the primary count with its value after the fallback, because the question here is which network gets the second ad.

Both of these cases need the same sequence: ask for an interstitial, end whatever comes up, and let load requests be answered. I put that into the fixture as Attempt, which answers whether an ad was on screen. It uses the result of AdScreen::End, which is false when there is no ad. It runs one frame before ending the ad and 60 frames after, and 60 frames of 1/60 second are twice the default latency of 0.5 seconds. Driving these cases through the 200 second timer instead would simulate many more frames and mix up the two clocks.

The timing test has a smaller weakness. It calls RunUntil(t) and drops the returned number of ads that came up, so it only looks at the shows the networks counted. A show that was counted but never reached the screen would go unnoticed. Over the five times the recorded shows are 0, 1, 1, 2 and 3, which means the ads seen per stretch must be 0, 1, 0, 1 and 1. Checking both lists ties the request count to what a player sees.

The gate test has a similar hole. It says that there is no request either, but it only compares the primary network's count, written as requests + 0. A gate applied after the fallback decision could still reach the secondary network. I take both counts after the first ad and compare both at 600.1 seconds, and I also expect no ad on screen in that stretch. The comment above that test trails off in the middle of its description of the last attempt, so I finish the sentence.

All of this stays in the tests, because the game code already documents the behaviour and only the checks are missing. Every existing expectation remains, and the primary comparison keeps its meaning without the + 0. The main cost is the simulated time up to 650 seconds in the catching-up case, which is close to the 600 seconds the timing test already runs. The clock and fallback cases need only a few hundred frames each, since they move the wall clock directly.

@@ -1,6 +1,6 @@
 // Paced interstitials: the game-time timer of MobileAdController, the wall-clock gate of
-// CUtils::ShowInterstitialAd, the removed-ads episode, and the fallback to the secondary
-// network.
+// CUtils::ShowInterstitialAd (also with the device clock set back), the removed-ads episode and
+// the catching up after it, and the fallback to the secondary network and the way back.
 #include "game/ads/CUtils.h"
 #include "game/ads/MobileAdController.h"
 #include "game/ads/PrimaryAdController.h"
@@ -51,6 +51,15 @@
         world.Frames(2);
         return ads;
     }
+    // Asks for an interstitial as the timer does, ends the ad if one comes up and gives both
+    // networks the time to answer a load request. True when an ad came up.
+    bool Attempt() {
+        game::CUtils::ShowInterstitialAd();
+        world.Frames(1);
+        const bool cameUp = AdScreen::End(true);
+        world.Frames(60);
+        return cameUp;
+    }
     int Shows() const {
         return AdWorld::Get().Shows(Network::Primary, AdKind::Interstitial) +
                AdWorld::Get().Shows(Network::Secondary, AdKind::Interstitial);
@@ -63,10 +72,12 @@
     Enter("paced");
     auto* paced = engine->FindComponent<MobileAdController>();
     std::vector<int> showsAt;
+    std::vector<int> adsSeen;
     for (double t : {199.9, 200.1, 399.9, 400.1, 600.1}) {
-        RunUntil(t);
+        adsSeen.push_back(RunUntil(t));
         showsAt.push_back(Shows());
     }
+    EXPECT_EQ(adsSeen, (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_EQ(showsAt, (std::vector<int>{0, 1, 1, 2, 3}));
     EXPECT_FLOAT_EQ(paced->NextActionTime(), 800);
     EXPECT_TRUE(services::SecurePrefs::HasKey("show_ads_time"));
@@ -86,18 +97,41 @@
     EXPECT_EQ(Shows(), 1);
 }
 
+// The timer stood still past 200, 400 and 600: it makes up one period in each frame, and the
+// gate lets only the first of these attempts through.
+TEST_F(PacingTest, AfterARemovedAdsEpisodeTheTimerCatchesUpFrameByFrameWithOneAd) {
+    services::PlainPrefs::SetString("currentSceneName", "scene5");
+    services::PlainPrefs::SetInt("adsRemoved_scene5", 1);
+    Enter("gated");
+    auto* paced = engine->FindComponent<MobileAdController>();
+    EXPECT_EQ(RunUntil(650), 0);
+    services::PlainPrefs::SetString("currentSceneName", "scene6");
+    std::vector<float> dueTimes;
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Frames(1);
+        AdScreen::End(true); // an ad left on screen must not be what holds the next one back
+        dueTimes.push_back(paced->NextActionTime());
+    }
+    EXPECT_EQ(dueTimes, (std::vector<float>{400, 600, 800, 800}));
+    EXPECT_EQ(Shows(), 1);
+}
+
 // With adPeriod 500 the attempts at 400 and 600 fall inside the gate and do nothing at all;
-// the one at 600 + ... passes once the wall clock has moved on 500 s.
+// an attempt of the next controller passes once the wall clock has moved on 500 s.
 TEST_F(PacingTest, TheWallClockGateHoldsAttemptsBackAcrossARestart) {
     Enter("gated");
     RunUntil(200.1);
     EXPECT_EQ(Shows(), 1);
     const double recorded = services::SecurePrefs::GetDouble("show_ads_time");
     const int requests = AdWorld::Get().Requests(Network::Primary, AdKind::Interstitial);
-    RunUntil(600.1);
+    const int secondaryRequests =
+        AdWorld::Get().Requests(Network::Secondary, AdKind::Interstitial);
+    EXPECT_EQ(RunUntil(600.1), 0);
     EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(AdWorld::Get().Requests(Network::Primary, AdKind::Interstitial), requests + 0)
+    EXPECT_EQ(AdWorld::Get().Requests(Network::Primary, AdKind::Interstitial), requests)
         << "no request either";
+    EXPECT_EQ(AdWorld::Get().Requests(Network::Secondary, AdKind::Interstitial),
+              secondaryRequests);
     EXPECT_DOUBLE_EQ(services::SecurePrefs::GetDouble("show_ads_time"), recorded);
     // A new controller (a scene entered again, as after a restart) starts at 200 again; the
     // stored time still holds it back until the clock has moved on.
@@ -107,6 +141,22 @@
     engine::Time::MoveWallClock(500);
     world.Frames(2);
     EXPECT_EQ(Shows(), 2);
+}
+
+// Setting the clock back leaves the stored time in the future.
+TEST_F(PacingTest, AClockSetBackHoldsAttemptsUntilItPassesTheStoredTimeByThePeriod) {
+    Enter("gated");
+    world.Frames(60);
+    EXPECT_TRUE(Attempt());
+    const double recorded = services::SecurePrefs::GetDouble("show_ads_time");
+    engine::Time::MoveWallClock(-1000);
+    EXPECT_FALSE(Attempt());
+    engine::Time::MoveWallClock(1480); // past the stored time, but by less than the period
+    EXPECT_FALSE(Attempt());
+    EXPECT_DOUBLE_EQ(services::SecurePrefs::GetDouble("show_ads_time"), recorded);
+    engine::Time::MoveWallClock(30);
+    EXPECT_TRUE(Attempt());
+    EXPECT_GT(services::SecurePrefs::GetDouble("show_ads_time"), recorded);
 }
 
 TEST_F(PacingTest, WithoutAPrimaryAdOneLoadRequestThenOneSecondaryShowAndTheTimeIsRecorded) {
@@ -123,3 +173,18 @@
               secondaryLoads + 1);
     EXPECT_DOUBLE_EQ(services::SecurePrefs::GetDouble("show_ads_time"), engine::Time::WallClock());
 }
+
+TEST_F(PacingTest, ThePrimaryAdRequestedInAFallbackIsTheNextOneShown) {
+    AdWorld& ads = AdWorld::Get();
+    ads.Knobs(Network::Primary).fill.fill(false);
+    Enter("gated");
+    world.Frames(60);
+    ads.Knobs(Network::Primary).fill.fill(true); // too late for this attempt
+    EXPECT_TRUE(Attempt());
+    EXPECT_EQ(ads.Shows(Network::Secondary, AdKind::Interstitial), 1);
+    const int primaryShows = ads.Shows(Network::Primary, AdKind::Interstitial);
+    engine::Time::MoveWallClock(500);
+    EXPECT_TRUE(Attempt());
+    EXPECT_EQ(ads.Shows(Network::Primary, AdKind::Interstitial), primaryShows + 1);
+    EXPECT_EQ(ads.Shows(Network::Secondary, AdKind::Interstitial), 1);
+}
